The tests for pressing a day and copying it start on 15.03.2001, a month that begins on a Thursday, so day d always sits in cell d + 2. A grid that shifted the days wrongly in other months would go unnoticed. The tests should also cover months beginning on each of the other weekdays. In those months they should check the first and last day, the longest run of empty cells before the 1st, and both ends of the grid. The difference of two dropped dates should be checked around 29 February as well. The existing checks stay.

The comment at the head of the tests says it openly: in March 2001 day d lies in cell d + 2, and that explains the cell numbers used. The click-and-Enter test likewise calls `starten("15.03.2001")` with a fixed date and repeats the same rule in its comment. The tests therefore check selection against one position of the month in the grid.

The position is not a constant in the program. `raster::zelle_von_tag` computes `tag + versatz - 3`, where `versatz` runs from 2 for a month that begins on a Monday to 8 for one that begins on a Sunday. March 2001 has 5, which gives d + 2. The other six values move each day to a different cell, and the path from a pressed cell to a date has to follow them.

A concrete pair of inputs shows the gap. Pressing cell 6 in March 2001 means day 4, and the present row for that cell expects "04.03.2001" on the clipboard. In July 2001, which begins on a Sunday, the same cell 6 holds day 1, so the right answer is "01.07.2001". Code that wrongly assumed the distance 2 would pass the March row and would answer with the 4th in July. No present row starts in July, so such a mistake would stay hidden.

I want a table for this, with one month for each weekday on which a month can begin. 2001 offers all seven: October begins on a Monday, May on a Tuesday, August on a Wednesday, March on a Thursday, June on a Friday, September on a Saturday and July on a Sunday. An eighth row uses February 2000, so that 29 February is pressed as the last day of a month.

For each month I press the first and the last day. An error in the offset shows on any day, but the two ends also catch a limit that is one too small or too large. In October the 1st is in cell 0, the first cell of the grid. In July the 31st is in cell 31 + 8 - 3 = 36, the last of the 37 cells. The remaining months lie between these two extremes.

The cell numbers stand in the table as literals. I could compute them with `raster::zelle_von_tag` and the window's own `versatz`, which would make the table shorter. The expectation would then come from the same formula that the window probably uses, and a fault in that formula would move both sides together. Numbers worked out from the calendar are independent of it.

After each press the test looks at the highlighted cell, at `aktuelles_datum` and at the headline, and after a double-click it looks at the clipboard. These are the outcomes that a user notices when pressing a day. I leave `datum_text` out of the table, because its blank before a single-digit day is a matter of formatting and does not depend on the weekday on which the month begins.

The empty cells before the 1st need a case of their own. March has three of them, cells 0 to 2, while July has six, cells 0 to 5, and no month can have more. Pressing cell 5 in July should highlight nothing, store 5 in `markiert` and leave "15.07.2001" as the current date. The test then presses cell 6 and expects the 1st, so the border between an empty cell and a day is checked from both sides.

I keep to empty cells before the 1st. Cells after the last day are empty too and probably behave the same way, but I would first have to check how the press handler treats them. A test should not record an assumption, so I leave them aside.

The click-and-Enter table is the other place where March is built in. Its rows become able to name their own starting date, in a field called `heute`, and the test passes that field to `starten`. The alternative would be a second test with the same body and another date, which would duplicate the focus checks for no gain. The three present rows receive "15.03.2001" and keep their cells and expected dates, so they check what they check today.

The new rows in that table take the two ends of the grid and the sixth empty cell. Cell 36 in July has to give "31.07.2001", cell 0 in October has to give "01.10.2001", and cell 5 in July has to leave "15.07.2001" to be copied. The focus before the click varies between the year bar and `k_c_heute`, as it already does. The new field is the second member of the aggregate, so a row that forgot it would put an `int` where a `const char*` is expected and would not compile.

The day difference has a related gap. The last expectation before the new test is "-365", between 04.03.2001 and 04.03.2002, and no 29 February lies between those dates. I start in February 2000 instead, where the month begins on a Tuesday and day d lies in cell d. With the 29th in field 1 and the 28th in field 2 the result is "-1". After the year bar moves to 2001, the 28th lies in cell 30, and dropping it into field 2 gives " 365", with the blank where a minus sign would stand.

The order of those drops matters. The 28th is pressed last before the year changes, so the current day exists in 2001 as well. If the 29th were still current, the result would also depend on how scrolling replaces a day that the new year lacks. That is a separate question, and this test should not fail because of it.

Two comments would become false and have to change too. The one at the head should say that March is only the usual starting month, and the one above the click-and-Enter rows has to explain the July and October cells. Nothing in the program itself changes. The row descriptions have to stay distinct within each table, because `NachFall` turns them into test names.

@@ -7,7 +7,8 @@
 // form's state, its labels and the recorded services. Pressing a day makes it the current date;
 // the copy button, Enter or a double-click then puts that date on the recorded clipboard, and a
 // drop hands it to one of two fields. The press therefore has to come before the copy or the drop.
-// In March 2001 day d lies in cell d + 2, which explains the cell numbers used here.
+// Most tests start in March 2001, where day d lies in cell d + 2, which explains their cell
+// numbers. MonatslageTest goes through the other weekdays on which a month can begin.
 TEST_F(HauptFormTest, PressingACellOutsideTheMonthSelectsNothing)
 {
     starten("15.03.2001");  // March 2001 begins on a Thursday
@@ -19,6 +20,23 @@
     EXPECT_EQ(form->zustand().markiert, 2);
     EXPECT_EQ(form->zustand().aktuelles_datum, "15.03.2001");
     EXPECT_EQ(headline(), "15. März 2001");
+}
+
+// July 2001 begins on a Sunday, the last column of the grid, so the cells 0 to 5 stay empty before
+// the 1st. No month has more empty cells there.
+TEST_F(HauptFormTest, PressingTheSixthEmptyCellSelectsNothingAndTheNextOneTheFirst)
+{
+    starten("15.07.2001");
+    QTest::mousePress(zelle(5), Qt::LeftButton);
+    EXPECT_TRUE(markierte_zellen().empty());
+    EXPECT_EQ(form->zustand().markiert, 5);
+    EXPECT_EQ(form->zustand().aktuelles_datum, "15.07.2001");
+    EXPECT_EQ(headline(), "15. Juli 2001");
+    QTest::mouseRelease(zelle(5), Qt::LeftButton);
+
+    QTest::mousePress(zelle(6), Qt::LeftButton);
+    EXPECT_EQ(markierte_zellen(), std::vector<int>{6});
+    EXPECT_EQ(form->zustand().aktuelles_datum, "01.07.2001");
 }
 
 TEST_F(HauptFormTest, PressingADayMakesItCurrentWithAnyButton)
@@ -48,6 +66,61 @@
     EXPECT_EQ(headline(), "15. März 2001");
 }
 
+namespace {
+
+struct Monatstag {
+    int zelle;
+    const char* datum;
+    const char* headline;
+};
+
+// A month by the weekday on which it begins, with its first and last day. The cells are written
+// out, not computed with raster::zelle_von_tag, so that a fault in that formula shows.
+struct Monatslage {
+    const char* fall;
+    const char* heute;
+    Monatstag erster;
+    Monatstag letzter;
+};
+
+void PrintTo(const Monatslage& m, std::ostream* aus)
+{
+    *aus << m.fall;
+}
+
+class MonatslageTest : public HauptFormTest, public ::testing::WithParamInterface<Monatslage> {};
+
+}  // namespace
+
+TEST_P(MonatslageTest, TheFirstAndTheLastDayAreSelectedAndCopiedFromTheirCells)
+{
+    const Monatslage& m = GetParam();
+    starten(m.heute);
+    for (const Monatstag& tag : {m.erster, m.letzter}) {
+        QTest::mousePress(zelle(tag.zelle), Qt::LeftButton);
+        EXPECT_EQ(markierte_zellen(), std::vector<int>{tag.zelle});
+        EXPECT_EQ(form->zustand().aktuelles_datum, tag.datum);
+        EXPECT_EQ(headline(), tag.headline);
+        QTest::mouseRelease(zelle(tag.zelle), Qt::LeftButton);
+
+        QTest::mouseDClick(zelle(tag.zelle), Qt::LeftButton);
+        EXPECT_EQ(aufzeichnung.zwischenablage, tag.datum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MonatslageTest,
+    ::testing::Values(
+        Monatslage{"Monday", "15.10.2001", {0, "01.10.2001", "01. Oktober 2001"}, {30, "31.10.2001", "31. Oktober 2001"}},
+        Monatslage{"Tuesday", "15.05.2001", {1, "01.05.2001", "01. Mai 2001"}, {31, "31.05.2001", "31. Mai 2001"}},
+        Monatslage{"Wednesday", "15.08.2001", {2, "01.08.2001", "01. August 2001"}, {32, "31.08.2001", "31. August 2001"}},
+        Monatslage{"Thursday", "15.03.2001", {3, "01.03.2001", "01. März 2001"}, {33, "31.03.2001", "31. März 2001"}},
+        Monatslage{"Friday", "15.06.2001", {4, "01.06.2001", "01. Juni 2001"}, {33, "30.06.2001", "30. Juni 2001"}},
+        Monatslage{"Saturday", "15.09.2001", {5, "01.09.2001", "01. September 2001"}, {34, "30.09.2001", "30. September 2001"}},
+        Monatslage{"Sunday", "15.07.2001", {6, "01.07.2001", "01. Juli 2001"}, {36, "31.07.2001", "31. Juli 2001"}},
+        Monatslage{"Tuesday in a leap year", "15.02.2000", {1, "01.02.2000", "01. Februar 2000"}, {29, "29.02.2000", "29. Februar 2000"}}),
+    NachFall());
+
 TEST_F(HauptFormTest, CopyPutsTheCurrentDateOnTheClipboard)
 {
     starten("15.03.2001");
@@ -141,12 +214,37 @@
     EXPECT_EQ(ergebnis->text_wert(), "-365") << "a new date in field 1 counts against field 2";
 }
 
+TEST_F(HauptFormTest, DropsCountFromTheLeapDay)
+{
+    starten("15.02.2000");  // February 2000 begins on a Tuesday: day d in cell d
+    Bezeichnung* feld1 = bezeichnung("k_l_datdiff_1");
+    Bezeichnung* feld2 = bezeichnung("k_l_datdiff_2");
+    Bezeichnung* ergebnis = bezeichnung("k_l_datdiff");
+
+    QTest::mouseClick(zelle(29), Qt::LeftButton);
+    feld1->ablegen();
+    EXPECT_EQ(feld1->text_wert(), "29.02.2000");
+    // The 28th comes second, so that the current day also exists in 2001.
+    QTest::mouseClick(zelle(28), Qt::LeftButton);
+    feld2->ablegen();
+    EXPECT_EQ(ergebnis->text_wert(), "-1");
+
+    // February 2001 begins on a Thursday, which puts the 28th into cell 30.
+    leiste("k_sh_jahr")->setze_wert(2001);
+    QTest::mouseClick(zelle(30), Qt::LeftButton);
+    feld2->ablegen();
+    EXPECT_EQ(feld2->text_wert(), "28.02.2001");
+    EXPECT_EQ(ergebnis->text_wert(), " 365");
+}
+
 namespace {
 
 // A click on the grid, wherever the focus was: Enter then copies the day
 // clicked, also where a focused button would have taken Enter for itself.
 struct KlickUndEnter {
     const char* fall;
+    // The date the window starts on; its month decides which day the cell holds.
+    const char* heute;
     const char* fokus_vorher;
     int zelle;
     // The date expected on the clipboard, which is the current one when the clicked cell holds no
@@ -166,7 +264,7 @@
 TEST_P(KlickUndEnterTest, AClickOnADayFocusesTheGridSoThatEnterCopiesIt)
 {
     const KlickUndEnter& k = GetParam();
-    starten("15.03.2001");  // March 2001 begins on a Thursday: day d in cell d + 2
+    starten(k.heute);
     // The focus starts elsewhere, so finding it on the grid afterwards can only come from the
     // click.
     finde<QWidget>(QString::fromUtf8(k.fokus_vorher))->setFocus();
@@ -180,12 +278,18 @@
     EXPECT_EQ(aufzeichnung.zwischenablage, k.kopiert);
 }
 
-// Cells 6 and 20 hold days 4 and 18. Cell 2 comes before the 1st: the click still moves the focus
-// to the grid, but the date remains the 15th.
+// In March 2001 the cells 6 and 20 hold days 4 and 18. Cell 2 there and cell 5 in July come right
+// before the 1st: the click still moves the focus to the grid, but the date remains the 15th. July
+// begins on a Sunday and reaches the grid's last cell, October on a Monday and uses its first.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KlickUndEnterTest,
-    ::testing::Values(KlickUndEnter{"from Heute a button that would take Enter", "k_c_heute", 6, "04.03.2001"},
-                      KlickUndEnter{"from the year bar", "k_sh_jahr", 20, "18.03.2001"},
-                      KlickUndEnter{"a cell outside the month copies the current date", "k_c_heute", 2,
-                                    "15.03.2001"}),
+    ::testing::Values(KlickUndEnter{"from Heute a button that would take Enter", "15.03.2001", "k_c_heute", 6,
+                                    "04.03.2001"},
+                      KlickUndEnter{"from the year bar", "15.03.2001", "k_sh_jahr", 20, "18.03.2001"},
+                      KlickUndEnter{"a cell outside the month copies the current date", "15.03.2001", "k_c_heute", 2,
+                                    "15.03.2001"},
+                      KlickUndEnter{"the sixth empty cell copies the current date", "15.07.2001", "k_sh_jahr", 5,
+                                    "15.07.2001"},
+                      KlickUndEnter{"the last cell of the grid", "15.07.2001", "k_c_heute", 36, "31.07.2001"},
+                      KlickUndEnter{"the first cell of the grid", "15.10.2001", "k_sh_jahr", 0, "01.10.2001"}),
     NachFall());
